Scripts can push a page with Show or start its animator, but the page offers no reading of whether it is on its stack, nor the animator of whether it is mid-animation. The stack refuses pushes silently during animations. Let scripts read these as `isOnStack` on pages and `isPlaying` on page animators.

The Show operation in PageMembers calls page.Show() and discards the result. UIPagesController refuses a push silently while one of the pages involved cannot play an animation, so a script that calls Show at the wrong moment gets no sign that nothing happened. The animators have a related gap: AnimatorMembers registers start and end events that a script can watch, but an event reports a change and not the current condition, so a script that begins watching halfway through has missed the start.

TypeBuilder::State fits this need, because it registers a value that scripts read without making it a scene field. Turning a refusal into an exception inside Show would change what existing wiring gets, since the refusal is deliberately quiet. The component classes already have what I need: UIPagesController::Contains is public and const, and so is BasePageAnimator::IsNowPlayingAnyAnimation. Registering the states in the two templates gives them to the types that pass through those templates, with the same names.

The UIPagesController field of a page may be unset, so isOnStack tests the pointer first and reads false in that case. The value describes membership, not visibility: a page covered by another one stays true, and so does a page waiting for an interstitial before its pop. Pushing the page that is already on top is refused while isOnStack is true, so a script should read the value before the push as well. For isPlaying, Initialize makes an empty sequence that finishes at the next tween update, so it can probably read true briefly before any Show.

Suppose a page is off the stack and Show is called during another page's animation. Today the call returns without a trace; with the new state, isOnStack still reads false, whereas after an accepted push it reads true. A test should pin down both outcomes, the page without a stack, and isPlaying going from true during a slide or fade of nonzero duration to false after its end. The existing fields, events and operations keep their registrations.

@@ -69,7 +69,13 @@
         .Field("showInterAdOnHide", &T::showInterAdOnHide, "closing it shows an interstitial first")
         .Field("UIPagesController", &T::UIPagesController, "the page stack it belongs to")
         .Operation(
-            "Show", [](T& page) { page.Show(); }, "pushes it on its page stack");
+            "Show", [](T& page) { page.Show(); }, "pushes it on its page stack")
+        // The stack refuses a push silently while an animation is in the way, and Show does not
+        // pass the refusal on; a script reads here whether the page got onto the stack. A page
+        // covered by another one is still on it. A page with no stack set reads as false.
+        .State("isOnStack", [](const T& page) {
+            return page.UIPagesController && page.UIPagesController->Contains(&page);
+        });
 }
 
 // What every page animator has (BasePageAnimator). Its events are declared on the base class.
@@ -94,7 +100,11 @@
         .Operation(
             "Show", [](T& a) { a.Show(); }, "plays the show animation")
         .Operation(
-            "Hide", [](T& a) { a.Hide(); }, "plays the hide animation");
+            "Hide", [](T& a) { a.Hide(); }, "plays the hide animation")
+        // The events above tell of a start or an end as it happens. This tells how things stand
+        // at the moment of reading, so a script can check that the animator is at rest before it
+        // asks for the next push or pop.
+        .State("isPlaying", [](const T& a) { return a.IsNowPlayingAnyAnimation(); });
 }
 
 // Turns the new state into text for watchers of OnStateChange. The names are the same as those
